In the month calendar, the marks on the day grid stop agreeing with the chosen date as soon as the user changes something. Picking another month or year leaves the green background on its old cell, which then shows a different day or none. Clicking a day moves the green but leaves the previous day in bold. The green cell should always be the day that "&Conferma" would write, including the last day of a month too short for the chosen one. Bold should mark the chosen day at once, and no day where the month lacks it. The written date must not change.

The grid carries two marks, and they are set in different places. DisegnaMese writes the numbers and puts the button whose day equals m_giorno in bold, two points larger. Evidenzia gives one button the green background and remembers its index in m_evidenziato. Nothing ties the two together, so each caller has to remember to refresh both, and not all of them do.

Carica and lblOggi_Click do it properly: they call DisegnaMese and then Evidenzia with a cell computed from the weekday of the 1st and m_giorno. cboMese_Click only sets m_mese and calls DisegnaMese, which never touches the style sheet. The green therefore stays on the same cell index while the days under it move. The handler of the year list probably has the same gap, since choosing a year also comes down to a redraw.

An example shows the effect. The field holds 15-01-2026, and 1 January 2026 is a Thursday, so the 15th sits in cell 3 + 14 = 17, both green and bold. The user picks Febbraio, whose 1st is a Sunday. The 15th is now in cell 6 + 14 = 20 and becomes bold there, but cell 17 stays green and shows 12. Conferma writes 15-02-2026, although the most visible mark on the window points at the 12th.

A short month is worse. With 31-01-2026 the green is in cell 33. In April 2026 the 1st is a Wednesday, so the 30th is in cell 2 + 29 = 31, and cell 33 is blank and disabled. The green lies on an empty button, no day is bold, and Conferma quietly writes 30-04-2026. Nothing on the window announces that date.

The click has the opposite fault. cmdGiorno_Click calls Evidenzia and updates m_giorno but does not redraw, so the bold stays where the last DisegnaMese put it. If the user clicks 20 in January 2026, cell 22 turns green while 15 remains bold and larger. The window then seems to show two selected days until something else forces a redraw.

The smallest repair would be to add the missing Evidenzia call to the list handler and a DisegnaMese call to the click. That would add another copy of the weekday arithmetic to the three already there, and any later path that changes the month could forget it again. I prefer that DisegnaMese ends by marking the cell itself, so every redraw leaves the marks right and the callers no longer compute a cell.

For the click I do not want a full redraw. DisegnaMese disables all the buttons before enabling the real days, and disabling the button that has just been clicked makes Qt move the focus away in the middle of the handler. The later cmdConferma->setFocus() would hide that, but it is needless work. If Evidenzia owns both marks, the click needs only Evidenzia, which clears the previous cell and dresses the new one.

This makes the order inside cmdGiorno_Click matter. Evidenzia will compare the button's number with m_giorno to decide on the bold, so m_giorno has to be assigned before the call. Today the call comes first, which is harmless only because Evidenzia never looks at the day. A comment should record this, since the two statements look interchangeable.

The next question is what to show when the month lacks the chosen day. DisegnaMese deliberately shows no bold there, and m_giorno deliberately stays 31 so that a return to a longer month finds the 31st again. I keep both. The marks then have distinct meanings: bold is the day chosen, and green is the day the field will receive. In April with 31 kept, cell 31 is green and shows 30 in the normal font. Back in January, cell 33 is green and bold again.

Bolding the 30th as well would be simpler to code, but it would claim that the user had chosen that day. Clamping m_giorno on the change of month would be simpler still, but passing through April would then lose the 31, and GiornoScelto would report a day nobody picked. Neither is worth the saving.

The limit itself now has two readers, the green cell and the written date. At present it is a qMin inside Conferma. I move it into a small function in the anonymous namespace, so that the promise made by the green cell and the text written by Conferma come from the same expression. The cell of the 1st gets a similar function. Both take plain numbers, so the class declaration stays as it is.

The font handling also needs care. The normal size is read from a day-name label, because a size read from an enlarged button would grow each time. Evidenzia has to follow the same rule now that it sets and clears the larger font. One helper takes the base size and a flag and covers both cases. DisegnaMese keeps resetting the font of every button, because that also gives the buttons the label's size at the first drawing.

For callers, the visible difference is that PulsanteEvidenziato follows the day after a change of month or year instead of keeping the old index. That fits its declared meaning, the index of the button with the light-green background. The date that Conferma writes is the same for every input, because the expression only moves, and GiornoScelto, MeseScelto and AnnoScelto keep their values.

A test should start from 15-01-2026 with today's date fixed in 2026, choose Febbraio and expect PulsanteEvidenziato to go from 17 to 20, with only the button showing 15 in bold. From 31-01-2026, April should give cell 31 with no bold button, confirming should write 30-04-2026, and January chosen instead of confirming should restore cell 33 in bold. A change of year deserves a case too: 29-02-2024 is in cell 31, and in 2023 the green should land in cell 29 on the 28th. Finally, a click on 20 in January should leave 20 as the single bold day.

@@ -2,6 +2,8 @@
  * Shows a month as a grid of day buttons and writes the chosen date into the text field txt. The
  * choice lives in m_giorno, m_mese and m_anno: Carica fills them from the field at the first show,
  * the lists, the day buttons and the "Oggi" label change them, and DisegnaMese draws from them.
+ * On the grid, bold marks the chosen day and green the day that Conferma would write. They differ
+ * only in a month too short for the chosen day: there its last day is green and no day is bold.
  * Conferma turns them into the field's text. The field and the order of the years must therefore
  * be set before the window is first shown.
  */
@@ -23,6 +25,33 @@
 
 namespace {
 const char *const stileEvidenziato = "background-color: #c0ffc0;";
+// How many points the chosen day is larger than the others.
+const qreal ingrandimentoScelto = 2;
+
+// The cell of the 1st of the month. The weekday counts from Monday = 1, the cells from 0: a month
+// starting on a Thursday (4) begins in cell 3, under GIO.
+int PrimaCella(int anno, int mese)
+{
+    return QDate(anno, mese, 1).dayOfWeek() - 1;
+}
+
+// The day that stands for the chosen one in the month: the same day, or the month's last one when
+// the month is shorter. The green cell and the written date both come from here, so what the grid
+// shows is what the field receives.
+int GiornoNelMese(int giorno, int anno, int mese)
+{
+    return qMin(giorno, int(GiorniDelMese(QDate(anno, mese, 1))));
+}
+
+// Gives a day button the font of the chosen day or that of the others. The normal size comes from
+// the caller: taken from the button, it would grow each time the chosen day is marked again.
+void ImpostaCarattere(QPushButton *pulsante, qreal dimensione, bool scelto)
+{
+    QFont f = pulsante->font();
+    f.setBold(scelto);
+    f.setPointSizeF(scelto ? dimensione + ingrandimentoScelto : dimensione);
+    pulsante->setFont(f);
+}
 }
 
 Calendario::Calendario(QWidget *parent) : QDialog(parent)
@@ -156,10 +185,6 @@
     m_anno = inizio.year();
     SelezionaListe();
     DisegnaMese();
-    const int primo = QDate(m_anno, m_mese, 1).dayOfWeek(); // Monday = 1
-    // Both the weekday and the day count from 1, the cells from 0. If the 1st is a Thursday (4),
-    // the 15th is cell 3 + 14 = 17, in the third week under GIO.
-    Evidenzia(primo - 1 + m_giorno - 1);
 
     ApplicaPosizioneFinestra(this, VarianteFinestra::C, QSize(), true, [](QWidget *w) {
         // The size is a share of the screen: 1920 x 1080 gives 763 x 531. With no screen known,
@@ -183,49 +208,51 @@
 
 void Calendario::DisegnaMese()
 {
-    const int primo = QDate(m_anno, m_mese, 1).dayOfWeek();
-    // The size comes from a day-name label, which is never enlarged. Taken from the buttons, it
-    // would grow by 2 points with each redraw of the chosen day.
+    const int prima = PrimaCella(m_anno, m_mese);
+    // The size comes from a day-name label, which is never enlarged.
     const qreal dimensione = lblGiorni[0]->font().pointSizeF();
     for (QPushButton *pulsante : cmdGiorno) {
         pulsante->setText(QString());
-        QFont f = pulsante->font();
-        f.setBold(false);
-        f.setPointSizeF(dimensione);
-        pulsante->setFont(f);
+        ImpostaCarattere(pulsante, dimensione, false);
         // Each cell is first blanked and disabled, then only those of real days are enabled, so a
         // click always finds a number in the button's text.
         pulsante->setEnabled(false);
     }
     const int giorni = GiorniDelMese(QDate(m_anno, m_mese, 1));
     for (int g = 1; g <= giorni; ++g) {
-        QPushButton *pulsante = cmdGiorno[primo - 1 + g - 1];
+        QPushButton *pulsante = cmdGiorno[prima + g - 1];
         pulsante->setText(QString::number(g));
         pulsante->setEnabled(true);
-        // A month without the chosen day, such as April for 31, shows no day in bold.
-        if (g == m_giorno) {
-            QFont f = pulsante->font();
-            f.setBold(true);
-            f.setPointSizeF(dimensione + 2);
-            pulsante->setFont(f);
-        }
-    }
+    }
+    // The same day lies in another cell in another month, so the marks are set anew with each
+    // drawing. They come last because Evidenzia reads the number on the button. If the 1st is in
+    // cell 3, the 15th is cell 3 + 14 = 17.
+    Evidenzia(prima + GiornoNelMese(m_giorno, m_anno, m_mese) - 1);
 }
 
 void Calendario::Evidenzia(int indice)
 {
-    // Clears the previous cell first, so at most one is coloured. The callers pass cells from 0 to
-    // 36.
-    if (m_evidenziato >= 0)
+    const qreal dimensione = lblGiorni[0]->font().pointSizeF();
+    // Clears both marks of the previous cell first, so at most one cell is coloured and at most
+    // one is bold. The callers pass cells from 0 to 36.
+    if (m_evidenziato >= 0) {
         cmdGiorno[m_evidenziato]->setStyleSheet(QString());
+        ImpostaCarattere(cmdGiorno[m_evidenziato], dimensione, false);
+    }
     m_evidenziato = indice;
-    if (indice >= 0 && indice < 42)
-        cmdGiorno[indice]->setStyleSheet(QString::fromLatin1(stileEvidenziato));
+    if (indice >= 0 && indice < 42) {
+        QPushButton *pulsante = cmdGiorno[indice];
+        // A month without the chosen day, such as April for 31, shows no day in bold: its last
+        // day is only coloured, because it is what Conferma writes and not what was chosen.
+        ImpostaCarattere(pulsante, dimensione, pulsante->text().toInt() == m_giorno);
+        pulsante->setStyleSheet(QString::fromLatin1(stileEvidenziato));
+    }
 }
 
 void Calendario::cboMese_Click()
 {
-    // m_giorno is left alone even if the new month is shorter; Conferma limits it.
+    // m_giorno is left alone even if the new month is shorter, so going back to a longer one finds
+    // the chosen day again. Meanwhile the month's last day is coloured, and Conferma writes it.
     m_mese = cboMese->currentIndex() + 1;
     DisegnaMese();
 }
@@ -241,9 +268,11 @@
 
 void Calendario::cmdGiorno_Click(int indice)
 {
-    Evidenzia(indice);
     // The button's text is the day itself, so the cell need not be converted back.
     m_giorno = cmdGiorno[indice]->text().toInt();
+    // Comes after the assignment because Evidenzia compares the button with m_giorno. The month is
+    // the same, so moving the marks is enough and the grid need not be drawn again.
+    Evidenzia(indice);
     // With the focus there, the space bar confirms the day just clicked.
     cmdConferma->setFocus();
 }
@@ -258,14 +287,13 @@
     m_anno = oggi.year();
     SelezionaListe();
     DisegnaMese();
-    Evidenzia(QDate(m_anno, m_mese, 1).dayOfWeek() - 1 + m_giorno - 1);
 }
 
 void Calendario::Conferma()
 {
     // A day kept from a longer month stops at the month's last day, so the
-    // field never receives a text that is no date.
-    const QDate scelta(m_anno, m_mese, qMin(m_giorno, int(GiorniDelMese(QDate(m_anno, m_mese, 1)))));
+    // field never receives a text that is no date. It is the day coloured on the grid.
+    const QDate scelta(m_anno, m_mese, GiornoNelMese(m_giorno, m_anno, m_mese));
     // With 31 kept from January and April chosen, the field receives 30 April. The limit applies
     // to the written date only, so m_giorno stays 31.
     if (txt)
